The code that places the GNOME pointer barriers spells out the rule for a screen edge twice: once where a sensor strip gets its barrier, and once where four barriers keep the pointer inside a screen. Both places pair each edge with its inward direction and with the directions along the barrier, so a change to the rule has to be made in both and can easily miss one. State what each edge lets through in a single place that both cases share. This is a cleanup only: coordinates, directions and the order of the barriers must stay exactly as they are.

A ShellSegment here is a line on one edge of a screen plus a mask of the directions it lets through. The mask has two parts: the inward direction for that edge, and both directions along the line, because Mutter otherwise stops a slanting move. At present along(bool vertical) supplies only the second part. The first part, and the pairing of the two, is left to whoever builds a segment.

Two places do that. In barriers(), the column branch picks PositiveX or NegativeX from left and ORs in along(true), and the row branch picks PositiveY or NegativeY from top and ORs in along(false). In around(), the same four combinations appear again as literal rows. So the fact that a left edge lets through PositiveX and both Y directions is written twice, and so is its counterpart for the other three edges. Nothing ties the two versions together: a wrong sign or a wrong bool in one still compiles, and the other stays correct.

The coordinates have a similar problem. A vertical segment needs x1 equal to x2, and a horizontal one needs y1 equal to y2. barriers() ensures this with the chained assignments b.x1 = b.x2 and b.y1 = b.y2, while around() repeats the value in each row. The reader has to check every row to see that the line is straight, and that its orientation matches the argument passed to along.

I want one function, onEdge, that takes an Edge, the position of the line and its two ends, and returns the finished segment. The position is a column for Left and Right and a row for Top and Bottom. The function places it in both x fields or both y fields, so a slanted segment cannot be built through it. The bool argument of along goes away, and its two results become the constants alongColumn and alongRow, which still sit under the comment explaining why a barrier lets the pointer through along itself.

Two smaller functions, one for columns and one for rows, each with a bool for the side, would also remove the repetition. But around() would then pass bare true and false, which is just what makes along(true) hard to read today. With a named edge, each of its four rows says which side it is for. Going the other way and having barriers() reuse around() does not work, because the two differ in where the line stands and how far it runs.

That difference is the main thing to preserve. In around(), right and bottom are the last column and row of the rectangle, and the lines end on them. In barriers(), a strip that is not on the left or top edge gets its line at s.x + 1 or s.y + 1, and the line ends at s.y + s.height or s.x + s.width, one past the strip's last pixel. So onEdge must take its position and ends as given and adjust nothing. Each caller keeps its own arithmetic, and the comment in around() about the next monitor stays true.

Take around(QRect(1920, 0, 1280, 720)), where right is 3199 and bottom is 719. The second row today gives {3199, 0, 3199, 719} with NegativeX, PositiveY and NegativeY, which is 4 | 2 | 8 = 14. Calling onEdge(Edge::Right, 3199, 0, 719) returns the same five values. The third row gives {1920, 0, 3199, 0} with mask 2 | 1 | 4 = 7, and onEdge(Edge::Top, 0, 1920, 3199) gives that too. The rows keep their order: left, right, top, bottom.

For barriers(), take a strip at x 1919, y 0, one pixel wide and 1080 high, on a screen whose left edge is 0. Here left is false, so today b becomes {1920, 0, 1920, 1080} with mask 14. The new call passes Edge::Right, 1920, 0 and 1080 and yields the same segment. The choice between the two sides still rests on s.x == r.left and s.y == r.top, so a strip on a screen one pixel wide still counts as left.

No caller has to change, since onEdge and Edge stay in the anonymous namespace and both public signatures are untouched. The unit tests already compare around() for that 1280 by 720 rectangle and go through the result of barriers(), and those checks should hold as they are. What matters for a test is all four masks, together with the differing line positions and ends of the two functions, because swapped arguments to onEdge are the likeliest slip here.

@@ -10,10 +10,33 @@
 // Mutter, like X11, stops a slanting move at a barrier unless it lets
 // through each way the move goes: a barrier lets through along itself, so
 // that it holds back only what crosses it.
-unsigned along(bool vertical)
+constexpr unsigned alongColumn = ShellSegment::PositiveY | ShellSegment::NegativeY;
+constexpr unsigned alongRow = ShellSegment::PositiveX | ShellSegment::NegativeX;
+
+enum class Edge
 {
-    return vertical ? ShellSegment::PositiveY | ShellSegment::NegativeY
-                    : ShellSegment::PositiveX | ShellSegment::NegativeX;
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+// The barrier for one edge of a screen, letting the pointer through inwards:
+// `at` is its column on a left or right edge, its row on a top or bottom
+// one, and it runs between `from` and `to`, all taken as they are given.
+ShellSegment onEdge(Edge edge, int at, int from, int to)
+{
+    switch (edge) {
+    case Edge::Left:
+        return {at, from, at, to, ShellSegment::PositiveX | alongColumn};
+    case Edge::Right:
+        return {at, from, at, to, ShellSegment::NegativeX | alongColumn};
+    case Edge::Top:
+        return {from, at, to, at, ShellSegment::PositiveY | alongRow};
+    case Edge::Bottom:
+        break;
+    }
+    return {from, at, to, at, ShellSegment::NegativeY | alongRow};
 }
 
 } // namespace
@@ -32,16 +55,12 @@
         ShellSegment b;
         if (column) {
             const bool left = s.x == r.left;
-            b.x1 = b.x2 = left ? s.x : s.x + 1;
-            b.y1 = s.y;
-            b.y2 = s.y + s.height;
-            b.directions = (left ? ShellSegment::PositiveX : ShellSegment::NegativeX) | along(true);
+            b = onEdge(left ? Edge::Left : Edge::Right, left ? s.x : s.x + 1,
+                       s.y, s.y + s.height);
         } else {
             const bool top = s.y == r.top;
-            b.y1 = b.y2 = top ? s.y : s.y + 1;
-            b.x1 = s.x;
-            b.x2 = s.x + s.width;
-            b.directions = (top ? ShellSegment::PositiveY : ShellSegment::NegativeY) | along(false);
+            b = onEdge(top ? Edge::Top : Edge::Bottom, top ? s.y : s.y + 1,
+                       s.x, s.x + s.width);
         }
         out.push_back(Barrier{s, b});
     }
@@ -66,10 +85,10 @@
     // which would belong to the next monitor.
     const int right = r.x() + r.width() - 1, bottom = r.y() + r.height() - 1;
     return {
-        {r.x(), r.y(), r.x(), bottom, ShellSegment::PositiveX | along(true)},
-        {right, r.y(), right, bottom, ShellSegment::NegativeX | along(true)},
-        {r.x(), r.y(), right, r.y(), ShellSegment::PositiveY | along(false)},
-        {r.x(), bottom, right, bottom, ShellSegment::NegativeY | along(false)},
+        onEdge(Edge::Left, r.x(), r.y(), bottom),
+        onEdge(Edge::Right, right, r.y(), bottom),
+        onEdge(Edge::Top, r.y(), r.x(), right),
+        onEdge(Edge::Bottom, bottom, r.x(), right),
     };
 }
 
